The style sheet relies on rule order: the zero-count chip rules and the print block win only by standing after rules of equal specificity. Moving one today breaks the report silently. Make the build fail with a message naming the rules that are out of order.

At present styleSheet() returns the raw literal directly, so the compiler treats the sheet as opaque text. The print block hides .toolbar, nav.sections and .more and sets a white body background, using selectors no more specific than those of the ordinary screen rules. A media query adds no specificity, so the print block wins only because it comes last. The .chip.zero rules depend on order in the same way, against the severity chip rules. If someone regroups the sheet, everything still compiles, and the fault appears only as a coloured zero or a toolbar on paper.

A log line would not help, because the text is fixed when the program is built and report_html.cpp only takes the view to put into the page. The useful diagnostic is therefore a compile error. I bind the literal to a static constexpr std::string_view and check the order with static_assert, using a small lambda that calls find. Adding !important to the dependent rules would also protect them, but it would change the sheet and make later overrides harder. The returned text stays the same, and the view still refers to a string literal, so callers may keep it as before.

The search strings need care. The print block itself contains ".more {" in its selector list, so I start each search string with a newline to match only a rule that begins a line. inOrder("\n.more {", "\n@media print {") is true for the present order. If the print block moves above the .more rule, the present code builds and .more buttons print, whereas with the check the second find returns npos and the build stops with the print message. A renamed or deleted rule also fails, because a missing first rule gives npos as well. That is deliberate, since a check that no longer matches anything should not pass quietly.

The check looks at the first matching rule, so a second copy of a screen rule placed after the print block would go unnoticed. No runtime test is needed for the order, because each build evaluates the assertions. A test of the page can at most pin down that the style text is unchanged. The constexpr lambda needs C++17, which std::string_view already requires.

@@ -17,7 +17,7 @@
     // callers may keep it. The scroll-padding-top of 64px keeps jumps to an anchor clear of the
     // sticky toolbar at the top. The print block hides the toolbar, the section links and the
     // .more buttons, and it gives the page a white background.
-    return R"css(
+    static constexpr std::string_view sheet = R"css(
 :root {
   --text: #1d2939; --muted: #667085; --line: #e4e7ec; --page: #f5f6f8; --card: #ffffff;
   --high: #b42318; --high-bg: #fef3f2; --high-line: #fda29b;
@@ -141,6 +141,23 @@
   body { background: #fff; }
 }
 )css";
+    // The rules checked here tie on specificity, so the later one wins only by its place in the sheet.
+    // A rule that is moved, renamed or removed stops the build. The leading newline matches a rule
+    // that starts a line, not a selector inside the print block.
+    constexpr auto inOrder = [](std::string_view earlier, std::string_view later) {
+        const auto at = sheet.find(earlier);
+        return at != std::string_view::npos && sheet.find(later, at) != std::string_view::npos;
+    };
+    static_assert(inOrder("\n.chip.high {", "\n.chip.zero {") && inOrder("\n.chip.medium {", "\n.chip.zero {"),
+                  "style sheet: .chip.zero must come after .chip.high and .chip.medium");
+    static_assert(inOrder("\n.chip.high .n {", "\n.chip.zero .n {") &&
+                      inOrder("\n.chip.medium .n {", "\n.chip.zero .n {") &&
+                      inOrder("\n.chip.info .n {", "\n.chip.zero .n {"),
+                  "style sheet: .chip.zero .n must come after the .n rules of .chip.high, .chip.medium and .chip.info");
+    static_assert(inOrder("\nbody {", "\n@media print {") && inOrder("\nnav.sections {", "\n@media print {") &&
+                      inOrder("\n.toolbar {", "\n@media print {") && inOrder("\n.more {", "\n@media print {"),
+                  "style sheet: @media print must come after body, nav.sections, .toolbar and .more");
+    return sheet;
 }
 
 }  // namespace reportpage
